The multi-state tests only exercise one group: every PIM they write belongs to group 1, and every history is evaluated as group 1. A likelihood that read group 1's parameters for all animals would pass.

Please cover a second group for live recaptures, live and dead encounters, and the open robust design with seniority. Each group's probabilities should match the oracle under its own PIMs, and no group may read another's parameters. For live recaptures, the remainder penalty should follow the group evaluated. Refusals for a faulty multistrata PIM should name group 2 when the fault is there. Existing checks must remain.

The gap starts in the test's own tools. `Pims::add` writes the literal `group=1` into every PIM statement, and its map files each cell under parameter, two indices, row and column, with no room for a group. The fixture's `call` then passes 1 as the group to `model_.routines.chprob`, and `declared_reads_cover_the_reads` passes a literal 1 to the routine's declaration of its reads. Nothing built on these helpers can therefore evaluate a history of group 2.

That matters because these likelihoods look up a PIM by parameter, two indices and group. If a routine dropped the group and always took group 1, the oracle comparisons would still agree, since in the tests group 1 is the only group there is. The error would show only in a real analysis with several groups, where it would appear as a plausible but wrong fit rather than as a failure.

I give the group to the helpers as a trailing parameter that defaults to 1. `add`, `at`, `oracle_model`, `declared_reads_cover_the_reads` and `call` all take it that way, so existing uses keep their meaning. The map key gains the group as its sixth element and not its first, because `values` reads the parameter type from `key[0]`. Putting the group in front would silently hand group numbers to the ranges.

An alternative is a current group stored in `Pims`, which `add` and `at` would consult. I prefer the explicit argument. The oracle's functions call `at` long after the PIMs are written, and hidden state there could make the oracle and the routine drift to the same wrong group, which is just what the tests must be able to see.

Agreement with the oracle in both groups already catches a routine that confuses them, because every cell has a real of its own and `spread` gives it a value from its number. It does not say which parameter was misread, though. So I also extend `every_real_is_read`: for each real it counts the groups in which some history changes when that real is moved. A count of zero still fails with the existing message that the real is never read, and a count above one fails because two groups share a real that belongs to one.

With a single group that count can only be 0 or 1, so the default case makes the same demand as the present `EXPECT_TRUE(changed)`. The baseline probabilities are stored group by group, and the second pass walks them in the same order, so the running index `k` must not restart between groups. I keep `k` outside the group loop and reset only `changed`.

For live recaptures I add a smaller design than the three-state one: two states, four occasions and the same unequal intervals. Each parameter has two triangular PIMs of 6 cells, so a group has 36 reals and the model has 72. Every history over the states, "0" and "." is compared in both groups, with and without removal at the last capture, and the declared reads are checked for each group as well.

A worked case shows the difference in plain numbers. Take two strata, two occasions and the history `AB`. Group 1 has survival 0.9 in A, movement 0.3 to B and detection 0.5, which gives 0.135. Group 2 has 0.7, 1.2 and 0.4, which gives 0.336. Under the present `call` a history can only be evaluated as group 1, so 0.135 is the only answer within reach; with the group passed through, both are checked.

The movement of 1.2 is deliberate. In group 2 it leaves A to A a remainder of -0.2, which should charge twice itself, -0.4, to the call's penalty, and `AA` should then be 0.7 times the floor 2.220446049250313e-16 times 0.4. In group 1 the remainder is 0.7, so `AA` is 0.315 with no penalty. Calling group 1 again after group 2 also confirms that the charge does not carry over, since `call` clears the penalty each time.

Live and dead encounters get a similar design with three occasions, where survival and reporting cover three intervals while detection and movement cover two. One restriction is needed: with removal at the last live encounter, a recovery has no meaning for the oracle comparison, so histories with a recovery are compared only without removal. The kept histories allow at most one recovery, after the release and with nothing following it, so testing for any recovery in the history is enough.

For the open robust design with seniority I extend the existing test instead of adding one. Its oracle is a long set of lambdas that all go through one `real` function, so letting that function read the current group is much smaller than repeating the whole construction. The PIM loops gain an outer loop over the two groups, the data declare two groups with a frequency for each, and each valid history is evaluated in both. Group 1 is written first, so its reals keep their numbers and therefore their values.

The minimum number of comparisons in that test goes from 100 to 200, so it still guards against an empty loop. The price is running time: twice the reals and twice the groups means about four times as many calls in the sensitivity check there. I accept that because the designs are small, but it is probably the most expensive part of the change.

The refusals need the same treatment. A complete group 1 followed by a faulty group 2 should be refused with a message that names group 2, and I pin three faults: a missing detection PIM for stratum S, a movement PIM from S to N with one column where two are needed, and movements from S that leave no remainder. Each input has exactly one fault, so the order in which the program checks the groups cannot decide the message. I build the statements for either group with the same small lambdas, and they give the same text for group 1 as the present strings do.

Two things rest on inference. The integer before `lost` in the reads routine is probably the group, since the likelihood arms take the history number, the group and then `lost`, and a declaration of reads has to know the group. I also take the message texts for group 2 to be the group 1 texts with the other number, which is how such messages are probably composed. Both are worth confirming in the first run.

@@ -37,15 +37,15 @@
 struct Pims {
   std::string text;
   int reals = 0;
-  std::map<std::array<int, 5>, int> cell;  // (parameter, a, b, row, column) -> real
+  std::map<std::array<int, 6>, int> cell;  // (parameter, a, b, row, column, group) -> real
   void add(const std::string& name, int k, int a, int b, const std::string& descr, int rows, int cols,
-           bool triangle) {
+           bool triangle, int group = 1) {
     if (rows < 1 || cols < 1) return;
-    text += "group=1 " + name + " " + descr + " rows=" + std::to_string(rows) + " cols=" + std::to_string(cols) +
-            (triangle ? " triang;\n" : " square;\n");
+    text += "group=" + std::to_string(group) + " " + name + " " + descr + " rows=" + std::to_string(rows) +
+            " cols=" + std::to_string(cols) + (triangle ? " triang;\n" : " square;\n");
     for (int r = 1; r <= rows; ++r) {
       for (int c = triangle ? r : 1; c <= cols; ++c) {
-        cell[{k, a, b, r, c}] = ++reals;
+        cell[{k, a, b, r, c, group}] = ++reals;
         text += std::to_string(reals) + " ";
       }
       text += ";\n";
@@ -55,7 +55,7 @@
     return "design matrix constraints=" + std::to_string(reals) + " covariates=" + std::to_string(reals) +
            " identity;\n";
   }
-  int at(int k, int a, int b, int r, int c) const { return cell.at({k, a, b, r, c}); }
+  int at(int k, int a, int b, int r, int c, int group = 1) const { return cell.at({k, a, b, r, c, group}); }
 };
 
 // A value in [lo, hi) for real i, spread without pattern.
@@ -78,16 +78,17 @@
 std::string stratum(char c) { return std::string(1, c) + ":"; }
 std::string pair(char a, char b) { return std::string(1, a) + " to " + std::string(1, b); }
 
-// The oracle's view of a model of data type 9 or 21: S (1), p (2), Psi (3)
-// and r (4) from the PIMs, the movements to the same stratum the remainder.
+// The oracle's view of one group of a model of data type 9 or 21: S (1),
+// p (2), Psi (3) and r (4) from the PIMs of the group, the movements to the
+// same stratum the remainder.
 ms_oracle::Model oracle_model(const Pims& pims, const std::vector<double>& parm, const std::string& codes,
-                              const std::vector<double>& t, bool raise) {
+                              const std::vector<double>& t, bool raise, int group = 1) {
   ms_oracle::Model m;
   m.codes = codes;
   m.t = t;
   m.raise = raise;
-  auto real = [&pims, &parm](int k, int a, int b, int r, int c) {
-    return parm[static_cast<std::size_t>(pims.at(k, a, b, r, c) - 1)];
+  auto real = [&pims, &parm, group](int k, int a, int b, int r, int c) {
+    return parm[static_cast<std::size_t>(pims.at(k, a, b, r, c, group) - 1)];
   };
   m.S = [real](int s, int f, int j) { return real(1, s, 1, f, j); };
   m.p = [real](int s, int f, int j) { return real(2, s, 1, f, j); };
@@ -140,19 +141,26 @@
   ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};  // the calls' context: work spaces and penalty
   // The PIM shapes hold no cell the routine never reads: each real, moved,
   // changes the probability of some history (the checked build's bounds
-  // checks catch a read beyond them).
-  void every_real_is_read(const std::vector<History>& hs, std::vector<double> parm) {
+  // checks catch a read beyond them). With several groups it changes the
+  // histories of one group only: no group reads the PIMs of another.
+  void every_real_is_read(const std::vector<History>& hs, std::vector<double> parm, int groups = 1) {
     std::vector<double> base;
-    for (const auto& h : hs)
-      for (int lost : {0, 1}) base.push_back(call(h, lost, parm).p);
+    for (int group = 1; group <= groups; ++group)
+      for (const auto& h : hs)
+        for (int lost : {0, 1}) base.push_back(call(h, lost, parm, group).p);
     for (std::size_t i = 0; i < parm.size(); ++i) {
       const double kept = parm[i];
       parm[i] = kept * 0.9;
-      bool changed = false;
+      int readers = 0;  // the groups with a history that the real changes
       std::size_t k = 0;
-      for (const auto& h : hs)
-        for (int lost : {0, 1}) changed = (call(h, lost, parm).p != base[k++]) || changed;
-      EXPECT_TRUE(changed) << "real parameter " << i + 1 << " is never read";
+      for (int group = 1; group <= groups; ++group) {
+        bool changed = false;
+        for (const auto& h : hs)
+          for (int lost : {0, 1}) changed = (call(h, lost, parm, group).p != base[k++]) || changed;
+        readers += changed ? 1 : 0;
+      }
+      EXPECT_GE(readers, 1) << "real parameter " << i + 1 << " is never read";
+      EXPECT_LE(readers, 1) << "real parameter " << i + 1 << " is read by " << readers << " groups";
       parm[i] = kept;
     }
   }
@@ -166,23 +174,23 @@
   // What the routine declares it reads covers every real it reads: the
   // others, moved, change nothing.
   void declared_reads_cover_the_reads(const std::vector<History>& hs, const std::vector<double>& parm,
-                                      ChprobReadsFn reads) {
+                                      ChprobReadsFn reads, int group = 1) {
     for (const auto& h : hs)
       for (int lost : {0, 1}) {
         std::vector<int> listed(1024);
-        const int count = reads(ChprobContext{.model = &model_, .data = &data_set}, h, 1, lost, listed);
+        const int count = reads(ChprobContext{.model = &model_, .data = &data_set}, h, group, lost, listed);
         ASSERT_LE(count, 1024);
         listed.resize(static_cast<std::size_t>(count));
-        const double p = call(h, lost, parm).p;
+        const double p = call(h, lost, parm, group).p;
         auto moved = parm;
         for (std::size_t i = 0; i < moved.size(); ++i)
           if (std::find(listed.begin(), listed.end(), static_cast<int>(i) + 1) == listed.end()) moved[i] *= 0.5;
-        EXPECT_EQ(call(h, lost, moved).p, p);
+        EXPECT_EQ(call(h, lost, moved, group).p, p);
       }
   }
-  ChprobResult call(const History& h, int lost, const std::vector<double>& parm) {
+  ChprobResult call(const History& h, int lost, const std::vector<double>& parm, int group = 1) {
     ctx.penalty = {0.0, 0.0};
-    return model_.routines.chprob(ctx, h, 1, 1, lost, parm.data());
+    return model_.routines.chprob(ctx, h, 1, group, lost, parm.data());
   }
   std::string fatal_model(const std::string& input) {
     return vorl_test::fatal_error([&] {
@@ -293,6 +301,62 @@
   EXPECT_TRUE(vorl_test::near(call(ms_oracle::history("AA"), 0, q).p, 0.8 * 0.6 * 0.5, 1e-15));
   EXPECT_TRUE(vorl_test::near(call(ms_oracle::history("AB"), 0, q).p, 0.8 * 0.3 * 0.5, 1e-15));
   EXPECT_TRUE(vorl_test::near(call(ms_oracle::history("AC"), 0, q).p, 0.8 * (1 - 0.3 - 0.6) * 0.5, 1e-14));
+}
+
+// Two groups with PIMs of their own: the histories of each are the sum over
+// latent paths under the parameters of their group, and neither group reads
+// the parameters of the other.
+TEST_F(Multistate, LiveRecapturesOfEachGroupReadThePimsOfTheGroup) {
+  const std::string codes = "NS";
+  const int K = 4;
+  Pims pims;
+  for (int g : {1, 2}) {
+    for (int a : {1, 2}) pims.add("S", 1, a, 1, stratum(codes[a - 1]), K - 1, K - 1, true, g);
+    for (int a : {1, 2}) pims.add("p", 2, a, 1, stratum(codes[a - 1]), K - 1, K - 1, true, g);
+    for (int a : {1, 2}) pims.add("Psi", 3, a, 3 - a, pair(codes[a - 1], codes[2 - a]), K - 1, K - 1, true, g);
+  }
+  set_up("proc chmatrix occasions=4 groups=2 hist=1 strata=2 etype=multistrata;\nstrata N S;\n"
+         "time intervals 1 0.5 2;\nN000 1 1;\n",
+         pims);
+  const auto parm = values(pims, [](int k) {
+    return k == 1 ? std::pair{0.55, 0.95} : k == 2 ? std::pair{0.2, 0.8} : std::pair{0.05, 0.45};
+  });
+  const auto all = histories(K, "NS0.", "0", codes);
+  for (int g : {1, 2}) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto model = oracle_model(pims, parm, codes, {0, 1, 0.5, 2}, true, g);
+    for (const auto& h : all)
+      for (int lost : {0, 1}) {
+        EXPECT_TRUE(
+            vorl_test::near(call(h, lost, parm, g).p, ms_oracle::live_recaptures(h, lost, model), 1e-13, 1e-300));
+        EXPECT_EQ(ctx.penalty[1], 0.0);
+      }
+    declared_reads_cover_the_reads(all, parm, multistate_live_recaptures_reads, g);
+  }
+  every_real_is_read(all, parm, 2);
+}
+
+// Movements that exceed one in group 2 alone: only its histories take the
+// floor of the remainder and pay the penalty.
+TEST_F(Multistate, LiveRecapturesChargeTheRemainderOfTheGroupCalled) {
+  Pims pims;
+  for (int g : {1, 2}) {
+    for (int a : {1, 2}) pims.add("S", 1, a, 1, stratum("AB"[a - 1]), 1, 1, true, g);
+    for (int a : {1, 2}) pims.add("p", 2, a, 1, stratum("AB"[a - 1]), 1, 1, true, g);
+    pims.add("Psi", 3, 1, 2, "A to B", 1, 1, true, g);
+    pims.add("Psi", 3, 2, 1, "B to A", 1, 1, true, g);
+  }
+  set_up("proc chmatrix occasions=2 groups=2 hist=1 strata=2 etype=multistrata;\nstrata A B;\nA0 1 1;\n", pims);
+  // S, p and Psi of group 1, then those of group 2.
+  const std::vector<double> q = {0.9, 0.8, 0.5, 0.5, 0.3, 0.2, 0.7, 0.6, 0.4, 0.4, 1.2, 0.2};
+  EXPECT_TRUE(vorl_test::near(call(ms_oracle::history("AB"), 0, q, 1).p, 0.9 * 0.3 * 0.5, 1e-15));
+  EXPECT_EQ(ctx.penalty[1], 0.0);
+  EXPECT_TRUE(vorl_test::near(call(ms_oracle::history("AB"), 0, q, 2).p, 0.7 * 1.2 * 0.4, 1e-15));
+  EXPECT_TRUE(vorl_test::near(ctx.penalty[1], -0.4, 1e-15));
+  EXPECT_TRUE(vorl_test::near(call(ms_oracle::history("AA"), 0, q, 2).p, 0.7 * 2.220446049250313e-16 * 0.4, 1e-15));
+  EXPECT_TRUE(vorl_test::near(ctx.penalty[1], -0.4, 1e-15));
+  EXPECT_TRUE(vorl_test::near(call(ms_oracle::history("AA"), 0, q, 1).p, 0.9 * (1 - 0.3) * 0.5, 1e-15));
+  EXPECT_EQ(ctx.penalty[1], 0.0);
 }
 
 // ---- multi-state live and dead encounters ---------------------------------------
@@ -395,6 +459,41 @@
   EXPECT_TRUE(vorl_test::near(moved.p, 0.5 * 0.7 * 0.5, 1e-15));
 }
 
+// Two groups with PIMs of their own, as for the live recaptures.
+TEST_F(Multistate, LiveAndDeadEncountersOfEachGroupReadThePimsOfTheGroup) {
+  const std::string codes = "NS";
+  const int K = 3;
+  Pims pims;
+  for (int g : {1, 2}) {
+    for (int a : {1, 2}) pims.add("S", 1, a, 1, stratum(codes[a - 1]), K, K, true, g);
+    for (int a : {1, 2}) pims.add("p", 2, a, 1, stratum(codes[a - 1]), K - 1, K - 1, true, g);
+    for (int a : {1, 2}) pims.add("Psi", 3, a, 3 - a, pair(codes[a - 1], codes[2 - a]), K - 1, K - 1, true, g);
+    for (int a : {1, 2}) pims.add("r", 4, a, 1, stratum(codes[a - 1]), K, K, true, g);
+  }
+  set_up("proc chmatrix occasions=3 groups=2 hist=2 strata=2 etype=mslivedead;\nstrata N S;\n"
+         "time intervals 1 0.5 2;\nN00000 1 1;\nN10000 1 1;\n",
+         pims);
+  const auto parm = values(pims, [](int k) {
+    return k == 1 ? std::pair{0.5, 0.95} : k == 2 ? std::pair{0.2, 0.8} : k == 3 ? std::pair{0.05, 0.45}
+                                                                         : std::pair{0.1, 0.7};
+  });
+  const auto all = histories(K, "NS0", "01", codes);
+  for (int g : {1, 2}) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto model = oracle_model(pims, parm, codes, {0, 1, 0.5, 2}, true, g);
+    for (const auto& h : all) {
+      const bool recovered = std::any_of(h.begin(), h.end(), [](const auto& c) { return c[1] != '0'; });
+      for (int lost : {0, 1}) {
+        if (lost != 0 && recovered) continue;  // removed alive: no recovery can follow
+        EXPECT_TRUE(vorl_test::near(call(h, lost, parm, g).p, ms_oracle::live_dead(h, lost, model), 1e-13, 1e-300));
+        EXPECT_EQ(ctx.penalty[1], 0.0);
+      }
+    }
+    declared_reads_cover_the_reads(all, parm, chprob_multistate_live_dead_reads, g);
+  }
+  every_real_is_read(all, parm, 2);
+}
+
 // ---- the open robust design with seniority ---------------------------------------
 
 // Periods of 2, 1 and 2 occasions with intervals 0.5 and 2 between them;
@@ -407,24 +506,29 @@
     const std::vector<std::pair<int, int>> periods = {{1, 2}, {3, 3}, {4, 5}};
     const int P = 3;
     Pims pims;
-    for (int a = 1; a <= n; ++a) pims.add("S", 1, a, 1, stratum(codes[a - 1]), P - 1, P - 1, true);
-    for (int a = 1; a <= n; ++a)
-      for (int b = 1; b <= n; ++b)
-        if (a != b) pims.add("Psi", 2, a, b, pair(codes[a - 1], codes[b - 1]), P - 1, P - 1, true);
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r) pims.add("Gamma", 3, c, r, pair(codes[c - 1], codes[r - 1]), 1, P - 1, false);
-    for (int s = 1; s <= n; ++s)
-      for (int k = 1; k <= P; ++k) {
-        const int N = periods[static_cast<std::size_t>(k - 1)].second - periods[static_cast<std::size_t>(k - 1)].first + 1;
-        const std::string where = stratum(codes[s - 1]) + " Session " + std::to_string(k);
-        pims.add("pent", 4, s, k, where, 1, N - 1, false);
-        pims.add("Phi", 5, s, k, where, N - 1, N - 1, true);
-        pims.add("p", 6, s, k, where, 1, N, false);
-      }
+    // Two groups, each with PIMs of its own.
+    for (int g : {1, 2}) {
+      for (int a = 1; a <= n; ++a) pims.add("S", 1, a, 1, stratum(codes[a - 1]), P - 1, P - 1, true, g);
+      for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b)
+          if (a != b) pims.add("Psi", 2, a, b, pair(codes[a - 1], codes[b - 1]), P - 1, P - 1, true, g);
+      for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+          pims.add("Gamma", 3, c, r, pair(codes[c - 1], codes[r - 1]), 1, P - 1, false, g);
+      for (int s = 1; s <= n; ++s)
+        for (int k = 1; k <= P; ++k) {
+          const auto [b, e] = periods[static_cast<std::size_t>(k - 1)];
+          const int N = e - b + 1;
+          const std::string where = stratum(codes[s - 1]) + " Session " + std::to_string(k);
+          pims.add("pent", 4, s, k, where, 1, N - 1, false, g);
+          pims.add("Phi", 5, s, k, where, N - 1, N - 1, true, g);
+          pims.add("p", 6, s, k, where, 1, N, false, g);
+        }
+    }
     std::string strata_words;
     for (char c : codes) strata_words += std::string(" ") + c;
-    set_up("proc chmatrix occasions=5 groups=1 hist=1 strata=" + std::to_string(n) +
-               " etype=ordpdms;\nstrata" + strata_words + ";\ntime intervals 0 0.5 2 0;\n" + codes[0] + "0000 1;\n",
+    set_up("proc chmatrix occasions=5 groups=2 hist=1 strata=" + std::to_string(n) +
+               " etype=ordpdms;\nstrata" + strata_words + ";\ntime intervals 0 0.5 2 0;\n" + codes[0] + "0000 1 1;\n",
            pims);
     ASSERT_EQ(data_set.nprimy, 3);
     // The chances of having been present sum below one, also raised to the
@@ -440,7 +544,10 @@
         default: return std::pair{0.2, 0.8};
       }
     });
-    auto real = [&](int k, int a, int b, int r, int c) { return parm[static_cast<std::size_t>(pims.at(k, a, b, r, c) - 1)]; };
+    int group = 1;  // the group whose reals the oracle reads
+    auto real = [&](int k, int a, int b, int r, int c) {
+      return parm[static_cast<std::size_t>(pims.at(k, a, b, r, c, group) - 1)];
+    };
     ms_oracle::Seniority m;
     m.codes = codes;
     m.periods = periods;
@@ -470,15 +577,16 @@
         }
       }
       if (!one_state) continue;
-      for (int lost : {0, 1}) {
-        const ChprobResult r = call(h, lost, parm);
-        EXPECT_TRUE(vorl_test::near(r.p, ms_oracle::seniority(h, lost, m), 1e-12, 1e-300));
-        EXPECT_GT(r.p, 0.0);
-        EXPECT_EQ(ctx.penalty[1], 0.0);
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 100);
+      for (group = 1; group <= 2; ++group)
+        for (int lost : {0, 1}) {
+          const ChprobResult r = call(h, lost, parm, group);
+          EXPECT_TRUE(vorl_test::near(r.p, ms_oracle::seniority(h, lost, m), 1e-12, 1e-300)) << "group " << group;
+          EXPECT_GT(r.p, 0.0);
+          EXPECT_EQ(ctx.penalty[1], 0.0);
+          ++compared;
+        }
+    }
+    EXPECT_GT(compared, 200);
     std::vector<History> valid;
     for (const auto& h : histories(5, codes + "0", "0", codes)) {
       bool one_state = true;
@@ -490,7 +598,7 @@
           }
       if (one_state) valid.push_back(h);
     }
-    every_real_is_read(valid, parm);
+    every_real_is_read(valid, parm, 2);
   }
 }
 
@@ -587,14 +695,22 @@
 
 TEST_F(MultistateRefusals, ModelsWithoutARemainderOrAPimTheyReadAreRefused) {
   const std::string ms2 = "proc chmatrix occasions=3 groups=1 hist=1 strata=2 etype=multistrata;\nstrata N S;\nN00 1;\n";
-  auto by_stratum = [](const std::string& name, int rows) {
-    return "group=1 " + name + " N: rows=" + std::to_string(rows) + " cols=" + std::to_string(rows) +
-           " triang constant=1;\ngroup=1 " + name + " S: rows=" + std::to_string(rows) + " cols=" +
-           std::to_string(rows) + " triang constant=1;\n";
+  auto by_stratum = [](const std::string& name, int rows, int group = 1) {
+    const std::string start = "group=" + std::to_string(group) + " " + name;
+    const std::string shape =
+        " rows=" + std::to_string(rows) + " cols=" + std::to_string(rows) + " triang constant=1;\n";
+    return start + " N:" + shape + start + " S:" + shape;
+  };
+  auto moves_of = [](int group) {
+    const std::string start = "group=" + std::to_string(group) + " Psi ";
+    return start + "N to S rows=2 cols=2 triang constant=1;\n" + start + "S to N rows=2 cols=2 triang constant=1;\n";
   };
   const std::string sp = by_stratum("S", 2) + by_stratum("p", 2);
-  const std::string moves = "group=1 Psi N to S rows=2 cols=2 triang constant=1;\n"
-                            "group=1 Psi S to N rows=2 cols=2 triang constant=1;\n";
+  const std::string moves = moves_of(1);
+  // Two groups, the PIMs of group 1 complete: what is wrong is in group 2.
+  const std::string two_groups =
+      "proc chmatrix occasions=3 groups=2 hist=1 strata=2 etype=multistrata;\nstrata N S;\nN00 1 1;\n"
+      "proc estimate;\n" + sp + moves;
   const std::string dm1 = "design matrix constraints=1 covariates=1 identity;\n";
   struct Case {
     std::string input, message;
@@ -616,6 +732,16 @@
        "N00 1;\nproc estimate;\n" + by_stratum("S", 2) +
            "group=1 Gamma N to N rows=1 cols=2 square constant=1;\n" + dm1,
        "The PIM of Gamma for group 1, N to S is missing; the data set needs 1 row and 2 columns."},
+      {two_groups + by_stratum("S", 2, 2) + "group=2 p N: rows=2 cols=2 triang constant=1;\n" + moves_of(2) + dm1,
+       "The PIM of p for group 2, stratum S is missing; the data set needs 2 rows and 2 columns."},
+      {two_groups + by_stratum("S", 2, 2) + by_stratum("p", 2, 2) +
+           "group=2 Psi N to S rows=2 cols=2 triang constant=1;\ngroup=2 Psi S to N rows=2 cols=1 triang constant=1;\n" +
+           dm1,
+       "The PIM of Psi for group 2, S to N has 2 rows and 1 column, but the data set needs 2 rows and 2 columns."},
+      {two_groups + by_stratum("S", 2, 2) + by_stratum("p", 2, 2) + moves_of(2) +
+           "group=2 Psi S to S rows=2 cols=2 triang constant=1;\n" + dm1,
+       "Every transition of Psi from stratum S in group 2 has a PIM: one of them must have none, for the "
+       "remainder (1 less the others)."},
   };
   for (const auto& c : cases) EXPECT_EQ(fatal_model(c.input + "proc stop;\n"), c.message) << c.input;
 }
